`show ip dhcp binding` and `clear ip dhcp binding` disagree about what a server holds. The show command goes by the first interface row with a DHCP type, the clear command by the last, so a router with mixed rows can list bindings it then silently refuses to clear. Clearing an address also forgets that address in the bindings of other servers. Both commands should treat a router as a server as soon as one of its rows says so, and clearing should affect only bindings that this server lists. Otherwise learners see leases they cannot clear, or lose unrelated ones.

Both commands start by asking whether the current router is a DHCP server, and they ask it differently. `is_dhcp_server` selects the `dhcp_type` values other than 'UA' with `ORDER BY rowid DESC LIMIT 1`, so the last typed row decides. `show_ip_dhcp_binding` runs its own query with `ORDER BY rowid LIMIT 1`, so the first typed row decides. As long as all typed rows of a router agree, nobody notices. When only one of the first and the last typed row says "server", the two commands give opposite answers about the same router.

The existing comment blames lab files for rows that disagree, but I think ordinary configuration can probably produce them too. A router that serves a pool on one interface and takes its own address by DHCP on another would have a server row and a row of another type. I have not checked how the client side writes `dhcp_type`, so this stays an inference. The mismatch between the two queries exists either way.

Take a router whose Ethernet0 row says "server" with `lease` 0, and whose later Ethernet1 row says "client". Today the show command reads the Ethernet0 row, turns 0 into 1, and lists the bindings with "1 day(s)". `clear ip dhcp binding *` reads the Ethernet1 row, finds that it is not "server", and returns without doing or saying anything. With the rows in the opposite order, the show command leaves its output empty while the clear command works.

The second problem is in `release`. It first collects the holders whose `next_hop_dev` is this server, which is correctly scoped. It then runs an UPDATE whose only condition is `ip_add = ?`, and that condition matches the address in every row of `dhcp_info_tbl`, whichever server the row belongs to. `bindings_of` is careful about which rows are this server's, but of each binding only the address text reaches `release`, so that knowledge is lost on the way.

Suppose R1 leases 10.0.0.2 to R2, and a separate server R3 has a row that also carries 10.0.0.2. Clearing 10.0.0.2 on R1 today gives back R2's lease and then sets `ip_add` and `mac_addr` to 'UA' in R3's row as well. R3's holder never goes through `release_lease`, because its `next_hop_dev` is not R1, so only its binding disappears. After the change, R2's row is cleared and R3's row keeps both values. Leasing avoids addresses that an interface already holds, so a loaded lab is the more likely source of such duplicates, but the statement should not depend on duplicates being absent.

For the server question I could make the show command use the last row, or the clear command use the first. Either would make them agree, but both leave the answer to row order, and a router with one real server row could still be told that it serves nothing. I prefer that a single "server" row is enough. This departs from the documented rule that the last row decides, so that comment has to change with it. The rule only widens what each command accepts: a router that passes either check today has a server row, so it passes the new one.

Since the show command also needs the lease length, one helper can answer both questions. `served_lease_days` returns the days from the first server row, with 0 still read as 1, and `nullopt` when no row serves. When the first typed row is already the server row, the show command reads the same row as before and prints the same lease text. The present check compares the type in C++, which is case-sensitive, so the SQL condition needs `COLLATE BINARY` in case the column ignores case.

For the release, I make each `Binding` carry its rowid, and for leases taken over the server's own link also the device and interface names. The alternative is to repeat the server condition from `bindings_of` inside the UPDATE, but then two copies of a fairly intricate condition would have to stay in step. With the rowid, the clear command works on the very list that the show command prints. The WHERE clause and the ordering in `bindings_of` stay as they are, so the listed rows and their order do not move.

The device name comes from a scalar subquery inside a CASE on `next_hop_dev`, not from a join in the outer query. A plain join would drop a binding whose `ref` has no device, and it could duplicate a line if a number ever appeared twice. With the subquery, the binding is still listed, and a missing name reads as an empty string. An empty name also marks a lease known only through a LAN, and in both cases `release_lease` is skipped. This matches the present holder query, which requires both the link and a matching device.

One detail in the new UPDATE matters: it keeps `ip_add = ?` next to `rowid = ?`. `release_lease` runs first and probably resets the row itself, possibly leaving a meaningful `mac_addr` such as the marker for an awaited lease. Today the UPDATE skips a row whose address is already gone, and a condition on the rowid alone would overwrite whatever was left there. With both conditions, the UPDATE still only finishes rows that hold the address, which in practice should mean the LAN hosts.

`clear ip dhcp binding *` still collects the whole list before it releases anything, so no query on the table is open while rows change. If one server lists the same address twice, the loop now releases each row in its own turn, where the first call used to handle both. The end result is the same. The five-word check and the comparison with `*` or an exact address do not change.

A test should pin the mixed-role router in both row orders: the show command lists the binding with its lease days, and clearing it empties the list. A second test should put the same address under two servers, clear it on one, and expect the other's address and MAC address to survive. It is also worth checking that a LAN host keeps its interface address after its binding is cleared, and that a router with no server row still gets an empty listing.

@@ -1,7 +1,8 @@
 // The server's view of its leases (show ip dhcp binding, clear ip dhcp
 // binding) and the getters through which the show commands print a DHCP
 // client's leased address and mask where its interface has none of its own.
-// A server's bindings are the leases held at the far ends of its links.
+// A server's bindings are the leases held at the far ends of its links and by
+// the hosts on its LANs; showing and clearing them work on the same list.
 #include "sim/app/sim.h"
 #include "sim/interfaces/handlers.h"
 #include "sim/routing/static_routes.h"
@@ -15,45 +16,57 @@
 namespace {
 
 struct Binding {
+    std::int64_t row = 0;  // its row in dhcp_info_tbl
     std::string address, mac;
+    // The device and interface that took the lease over one of the server's
+    // own links; the device is empty for a lease known only through a LAN.
+    std::string device, interface_name;
 };
 
 // The leases of the routers at the far ends of the server's links, and
 // those of the hosts on the LANs it serves.
 std::vector<Binding> bindings_of(Sim& sim, const std::string& server) {
     std::vector<Binding> out;
-    auto st = sim.db.query("SELECT d.ip_add, d.mac_addr FROM dhcp_info_tbl d WHERE d.ip_add <> 'UA' AND"
-                           " (d.next_hop_dev = ? OR EXISTS (SELECT 1 FROM sw_riplist s JOIN " +
-                               db::quote_ident(sim.tables.tbl_rout_dev) +
+    const std::string devices = db::quote_ident(sim.tables.tbl_rout_dev);
+    auto st = sim.db.query("SELECT d.rowid, d.ip_add, d.mac_addr,"
+                           " CASE WHEN d.next_hop_dev = ? THEN (SELECT r.dev_name FROM " +
+                               devices +
+                               " r WHERE r.dev_no = d.ref LIMIT 1) END, d.int_name"
+                               " FROM dhcp_info_tbl d WHERE d.ip_add <> 'UA' AND"
+                               " (d.next_hop_dev = ? OR EXISTS (SELECT 1 FROM sw_riplist s JOIN " +
+                               devices +
                                " r ON r.dev_name = s.sub_dev WHERE r.dev_no = d.ref AND s.mast_dev = ?))"
                                " ORDER BY d.rowid",
-                           {server, server});
-    while (st.next()) out.push_back({st.text(0), st.text(1)});
+                           {server, server, server});
+    while (st.next()) out.push_back({st.integer(0), st.text(1), st.text(2), st.text(3), st.text(4)});
     return out;
 }
 
-// A device serves DHCP when its rows that carry a DHCP type say "server";
-// rows loaded from a lab file may disagree, and the last of them decides.
-bool is_dhcp_server(Sim& sim, std::int64_t device) {
-    auto st = sim.db.query("SELECT dhcp_type FROM dhcp_info_tbl WHERE ref = ? AND dhcp_type <> 'UA'"
-                           " ORDER BY rowid DESC LIMIT 1",
-                           {device});
-    return st.next() && st.text(0) == "server";
+// The days the device leases its addresses for (a lease of 0 counts as one
+// day); nullopt when it serves no DHCP. The rows of one device may carry
+// different DHCP types: it is a server as soon as one of them says "server",
+// and the first such row gives the lease.
+std::optional<std::int64_t> served_lease_days(Sim& sim, const std::string& server) {
+    const auto device = find_dev_no(sim, server);
+    if (!device) return std::nullopt;
+    auto st = sim.db.query("SELECT lease FROM dhcp_info_tbl WHERE ref = ? AND dhcp_type = 'server' COLLATE BINARY"
+                           " ORDER BY rowid LIMIT 1",
+                           {*device});
+    if (!st.next()) return std::nullopt;
+    const std::int64_t days = st.integer(0);
+    return days == 0 ? 1 : days;
 }
 
-// The routers holding the address from this server give it back, and with
-// it their interface's address. A host's binding is only forgotten: the
+// The router holding the lease over the server's link gives it back, and
+// with it its interface's address. A host's binding is only forgotten: the
 // host keeps using its address until it asks for one again, and no lease
-// hands out an address an interface holds.
-void release(Sim& sim, const std::string& server, const std::string& address) {
-    std::vector<std::pair<std::string, std::string>> holders;
-    auto st = sim.db.query("SELECT r.dev_name, d.int_name FROM dhcp_info_tbl d JOIN " +
-                               db::quote_ident(sim.tables.tbl_rout_dev) +
-                               " r ON r.dev_no = d.ref WHERE d.next_hop_dev = ? AND d.ip_add = ? ORDER BY d.rowid",
-                           {server, address});
-    while (st.next()) holders.emplace_back(st.text(0), st.text(1));
-    for (const auto& [device, interface_name] : holders) release_lease(sim, device, interface_name);
-    sim.db.exec("UPDATE dhcp_info_tbl SET ip_add = 'UA', mac_addr = 'UA' WHERE ip_add = ?", {address});
+// hands out an address an interface holds. The same address in another
+// server's bindings stays there.
+void release(Sim& sim, const Binding& binding) {
+    if (!binding.device.empty()) release_lease(sim, binding.device, binding.interface_name);
+    // A row that release_lease has already reset stays as it left it.
+    sim.db.exec("UPDATE dhcp_info_tbl SET ip_add = 'UA', mac_addr = 'UA' WHERE rowid = ? AND ip_add = ?",
+                {binding.row, binding.address});
 }
 
 }  // namespace
@@ -61,11 +74,10 @@
 void clear_ip_dhcp_binding_cmd(Sim& sim) {
     const LineWords w(sim);
     const std::string& server = sim.interp.cur_device_name;
-    const auto device = find_dev_no(sim, server);
-    if (!device || !is_dhcp_server(sim, *device) || w.size() != 5) return;
+    if (w.size() != 5 || !served_lease_days(sim, server)) return;
     const std::string& argument = w.typed(4);
     for (const Binding& b : bindings_of(sim, server))
-        if (argument == "*" || b.address == argument) release(sim, server, b.address);
+        if (argument == "*" || b.address == argument) release(sim, b);
 }
 
 void bind_host_lease(Sim& sim, const std::string& host, const std::string& interface_name) {
@@ -82,14 +94,9 @@
     auto& out = sim.show_scratch;
     out.open_for_writing();
     const std::string& server = sim.interp.cur_device_name;
-    const auto device = find_dev_no(sim, server);
-    if (!device) return;
-    auto st = sim.db.query("SELECT dhcp_type, lease FROM dhcp_info_tbl WHERE ref = ? AND dhcp_type <> 'UA'"
-                           " ORDER BY rowid LIMIT 1",
-                           {*device});
-    if (!st.next() || st.text(0) != "server") return;
-    const std::int64_t days = st.integer(1);
-    const std::string lease = std::to_string(days == 0 ? 1 : days) + " day(s)";
+    const auto days = served_lease_days(sim, server);
+    if (!days) return;
+    const std::string lease = std::to_string(*days) + " day(s)";
     using show::pad;
     out.write_line(pad("IP Address", 18) + pad("Hardware Address", 18) + pad("Lease expiration", 18) + "Type");
     for (const Binding& b : bindings_of(sim, server))
